At fractional display scales, the floating-point error left by multiplying a page's CSS edges by the scale is treated as real distance. A region 100 CSS pixels wide at scale 1.15 is judged not to cover a window 115 pixels wide, so a page that holds the mouse over its whole window goes unrecognised. Touch regions can also come out one physical pixel too large on a side. Edges that miss a whole pixel only by such error should count as lying on it, in both the whole-window check and the physical touch regions. A very thin region must still keep its pixel.

Two functions here turn a page's hit regions from CSS pixels into physical ones: holds_whole_window and physical_regions. Both multiply the edges of a HitRect by the scale in double arithmetic and then use the product as if it were exact. At scale 1, 1.25 or 1.5 that is harmless for whole CSS coordinates, because those scales are exact in binary. Scales such as 1.1 or 1.15 have no exact double, so a product that should be a whole number can land just beside it.

In holds_whole_window the product goes straight into a comparison. Take one region at 0, 0 that is 100 by 100 CSS pixels, a scale of 1.15 and a window of 115 by 115. The double nearest to 1.15 is slightly below it, and 100 times that value gives 114.99999999999999. The test (r.x + r.w) * scale >= width then compares 114.99999999999999 with 115 and fails, so the function answers false for a region that covers the window exactly.

In physical_regions the same error is magnified by the outward rounding. A region with x = 100 and w = 100 at scale 1.15 has its left edge at 114.99999999999999, which std::floor takes to 114, while its right edge goes up to 230. The result is 116 pixels wide instead of 115. At scale 1.1 the error has the other sign: the left edge is 110.00000000000001 and floors to 110, but the right edge is 220.00000000000003 and std::ceil takes it to 221, so the width is 111 instead of 110.

Both results matter to the callers. The bridge passes the output of physical_regions to set_input_regions, so an extra column there is a strip of the window that takes the pointer although the page never asked for it. The whole-window answer is how the host learns that a page holds the mouse for a drag or a modal step, and the visible-shape code asks for it. A wrong false there probably leaves the window cut down to what its page last drew while that drag is under way.

The cure is to decide that an edge within a tiny distance of a whole pixel lies on that pixel, and to do so before any comparison or rounding. I put this in a small function, snap, which takes std::round of the edge and returns the rounded value when the two differ by no more than kEdgeNoise, and otherwise returns the edge untouched. With it, 114.99999999999999 becomes 115 and 220.00000000000003 becomes 220, while an edge at 57.5 stays at 57.5 and is still rounded outwards.

The size of the tolerance needs an argument. physical_regions limits its edges to 2^24, and neighbouring doubles near 2^24 are about 4e-9 apart. The sum and the multiplication each add at most a small multiple of that, so 1e-6 leaves ample room. It is also far below any fraction of a pixel that a page could mean on purpose. An absolute tolerance suits this better than a relative one, because the question is always how far the edge is from a pixel boundary, and that distance is measured in pixels whatever the position.

I considered simpler remedies. Rounding to the nearest pixel instead of outwards would remove the extra column, but it would also cut off pixels that a region really touches, which is what the outward rounding exists to prevent. Subtracting a small slack in the whole-window comparison alone would repair that function and leave the touch regions wrong. Doing the arithmetic in float would only move the noise to other values. Snapping first keeps the meaning of both functions and corrects only the number they start from.

Since both functions need the same four products, I let them share one function, scaled, which returns the edges in an Edges struct of doubles. Span already holds edges, but as int64_t, and at this stage the values still fall between pixels. Sharing the conversion also means that the two functions cannot drift apart in how they compute an edge. The order of operations stays as it is, with position and size summed before the multiplication, so the raw products are the ones computed today.

Snapping both edges of a region brings one new danger. A region at x = 10 with a width of 0.0000001 at scale 1 has both edges within the tolerance of 10, so both would snap to 10 and the rectangle would have no width. Today the same region gives floor 10 and ceil 11, hence one pixel. I do not want a touchable region to vanish, so outward checks that the snapped interval is not empty, and if it is empty it rounds the raw edges the way the present code does. That region therefore keeps its single pixel.

Values that are not finite have to pass through unharmed. For an infinite edge, std::round returns infinity and the difference is NaN, so the comparison with kEdgeNoise is false and snap returns the edge as it came. A NaN edge takes the same path. In outward, a NaN makes to > from false, and the fallback yields NaN again. The comment below the rounding says that a NaN edge is skipped before the casts, and that remains accurate because the NaN still arrives there.

The same fallback settles a scale of zero or below in physical_regions. With zero, both edges of an axis are zero, the snapped interval is empty, and the raw rounding gives what it gives now. With a negative scale the far edge lies below the near one, so the fallback applies again whenever the snapped edges are in that order. I leave those outcomes alone on purpose, since the problem here is arithmetic noise. holds_whole_window already replaces such scales with 1 before it looks at any region.

It is worth checking in which direction the answers can move. The window bounds are whole numbers, so an edge that already satisfies >= width still does after snapping, and an x0 or y0 at or below zero stays there. holds_whole_window can therefore only turn from false to true, and only when an edge misses by a millionth of a pixel or less. In physical_regions a side can move inwards by one pixel, and only where the region reaches into that pixel by no more than the same millionth.

Nothing changes for callers in signatures or types. The check that drops regions without a positive width and height stays in both functions, and in holds_whole_window it becomes an early return so that the coverage test reads as four plain comparisons. One region still has to cover the window by itself. The description at the top of the source says that regions are scaled and rounded outwards, which would no longer be the whole story, so I extend it to mention the snapping.

The tests should pin the concrete numbers. For holds_whole_window, a 100 by 100 region at scale 1.15 must cover 115 by 115 and must not cover 116 by 115. For physical_regions, x = 100 and w = 100 must give 115 with width 115 at scale 1.15, and 110 with width 110 at scale 1.1. A region at 10.5 with width 1 at scale 1 must still give 10 with width 2, which shows that real fractions round outwards. The region of width 0.0000001 at x = 10 must still give one pixel.

@@ -1,8 +1,10 @@
 /*
  * Rectangle geometry in pixels, with no state kept between calls. Alpha grids become one rectangle
  * per run of showing cells, and page regions are scaled and rounded outwards to physical pixels.
- * Neither result is clipped to the window or free of overlaps; merge_shape is the step that clips
- * rectangles and makes them disjoint.
+ * An edge that misses a whole pixel only by the floating-point error of the scaling counts as lying
+ * on it, both when regions are rounded and when one is compared with the window.
+ * Neither list of rectangles is clipped to the window or free of overlaps; merge_shape is the step
+ * that clips rectangles and makes them disjoint.
  */
 #include "host/shape.h"
 
@@ -22,6 +24,15 @@
   int64_t y1;
 };
 
+// A page region's edges in physical pixels before any rounding. Doubles, because a fractional
+// scale puts edges between pixels.
+struct Edges {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
 // Half-open x-intervals, sorted.
 using Row = std::vector<std::pair<int64_t, int64_t>>;
 
@@ -31,6 +42,33 @@
     out.push_back({static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
                    static_cast<int32_t>(y1 - y0)});
   }
+}
+
+// How far, in physical pixels, a scaled edge may lie from a whole pixel and still count as being
+// on it. Doubles near 2^24, the farthest edge physical_regions keeps, are about 4e-9 apart, so this
+// is well above the error of the scaling and well below any part of a pixel a page could mean.
+constexpr double kEdgeNoise = 1e-6;
+
+Edges scaled(const HitRect& r, double scale) {
+  return {r.x * scale, r.y * scale, (r.x + r.w) * scale, (r.y + r.h) * scale};
+}
+
+// Takes the scaling error off an edge: 100 * 1.15 is 114.99999999999999 in doubles and becomes 115,
+// while 57.5 stays as it is. Infinite and NaN edges fail the comparison and come back unchanged.
+double snap(double edge) {
+  const double whole = std::round(edge);
+  return std::fabs(edge - whole) <= kEdgeNoise ? whole : edge;
+}
+
+// The whole pixels that the interval from `lo` to `hi` touches, as its first pixel and the one past
+// its last.
+std::pair<double, double> outward(double lo, double hi) {
+  const double from = std::floor(snap(lo));
+  const double to = std::ceil(snap(hi));
+  if (to > from) return {from, to};
+  // Both edges of a very thin interval can snap to the same pixel edge. Rounding them as they are
+  // keeps the pixel it touches. NaN edges end up here too and stay NaN.
+  return {std::floor(lo), std::ceil(hi)};
 }
 
 }  // namespace
@@ -99,8 +137,10 @@
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
   // One region has to cover the window by itself; two halves side by side do not count.
   return std::any_of(regions.begin(), regions.end(), [&](const HitRect& r) {
-    return r.w > 0 && r.h > 0 && r.x * scale <= 0 && r.y * scale <= 0 && (r.x + r.w) * scale >= width &&
-           (r.y + r.h) * scale >= height;
+    if (!(r.w > 0) || !(r.h > 0)) return false;
+    // Snapped, or a region 100 wide at scale 1.15 would fall short of a window of 115 pixels.
+    const Edges e = scaled(r, scale);
+    return snap(e.x0) <= 0 && snap(e.y0) <= 0 && snap(e.x1) >= width && snap(e.y1) >= height;
   });
 }
 
@@ -147,8 +187,11 @@
   std::vector<PixelRect> out;
   for (const HitRect& r : regions) {
     if (!(r.w > 0) || !(r.h > 0)) continue;  // NaN too
-    const double x0 = std::floor(r.x * scale), y0 = std::floor(r.y * scale);
-    const double x1 = std::ceil((r.x + r.w) * scale), y1 = std::ceil((r.y + r.h) * scale);
+    // At scale 1.1, x = 100 with w = 100 gives 110 to 220; without the snapping in outward the far
+    // edge, 220.00000000000003 in doubles, would round up to 221.
+    const Edges e = scaled(r, scale);
+    const auto [x0, x1] = outward(e.x0, e.x1);
+    const auto [y0, y1] = outward(e.y0, e.y1);
     constexpr double kMax = 1 << 24;  // far past any window; keeps the casts defined
     // Written as a negation so that a NaN edge, as an infinite scale can produce, is skipped
     // before the casts.
